In the joint art window, the inviter gets no explanation when he confirms with an empty name or one already taken, or goes on before confirming his own reference art. Tell him the reason in these three cases, so the window does not seem broken.

In ConfirmClick, the inviter's branch (FParam == 1) handles three kinds of unusable name, but only one of them gets an answer. A name that IsBadArtName rejects produces the notice 请正确输入武功名称 and puts the focus back on FEditor. An empty name and a name for which IsKFNameUsed is true both hit a bare return. ToLightBuilder has the same problem one step later: its step 4 guard puts FStep, FParam and FRefConfirmed into one condition, so an inviter who simply has not confirmed yet is turned away as silently as a caller that has no business there. Yet the very next check, for a missing partner answer, does say 对方尚未确认.

An empty name is just another name that was not entered correctly, so I let it share the existing notice and focus handling. A taken name needs its own text, because it may be perfectly well formed and the advice to enter it correctly would mislead. I keep the typed text in that case rather than emptying the field: the player can then alter a character or two. It also matters that the FRefConfirmed test comes after the name checks, so this branch can still run once the reference has been sent, and wiping the field at that point would be an unwelcome side effect.

In ToLightBuilder I separate the conditions. A wrong step or the invited man's side still returns without a word, since the window is opened with 1 for the inviter and 2 for the other man, and the message is meant for the inviter alone. Only the unconfirmed reference gets a notice, and it is tested before the partner's answer, so the inviter hears first about the step that is in his own hands.

For example, with a reference chosen and FText empty, ConfirmClick now does nothing visible; afterwards it shows 请正确输入武功名称 and focuses the field. With FStep 4, FParam 1 and FRefConfirmed 0, ToLightBuilder goes from silence to 请先确认自创参考武功. A test should pin down both notices and the one for a taken name, check that the taken name stays in the editor, and check that no confirmation dialog opens and no hand-over happens in these cases. With FParam 2, ToLightBuilder should stay silent.

@@ -415,13 +415,17 @@
     // there; what was checked is what is sent.
     FEditor->SetText(CleanNameText(FEditor->FText));
     const std::string& name = FEditor->FText;
-    if (name.empty()) return;
-    if (IsBadArtName(name)) {
+    if (name.empty() || IsBadArtName(name)) {
       Notice("请正确输入武功名称");
       if (MenuHandler) MenuHandler->FocusControl(FEditor);
       return;
     }
-    if (KFManager && KFManager->IsKFNameUsed(name)) return;
+    if (KFManager && KFManager->IsKFNameUsed(name)) {
+      // The typed name stays in the field, so the player can alter it instead of starting over.
+      Notice("武功名称已经有人命名");
+      if (MenuHandler) MenuHandler->FocusControl(FEditor);
+      return;
+    }
   }
   if (FRefConfirmed || !OKCancelForm) return;
   OKCancelForm->ShowConfirm(0, GB("确定选择参考「") + FChosenText + GB("」武功？"),
@@ -565,8 +569,11 @@
     }
     return HandOver(TDorv_BuildLight::GeneralMode, FWeaponSkill);
   }
-  // In step 4 only the inviter can go on, and only after his own reference is confirmed.
-  if (FStep != 4 || FParam != 1 || !FRefConfirmed) return;
+  // In step 4 only the inviter can go on.
+  if (FStep != 4 || FParam != 1) return;
+  // His own reference has to be confirmed first. This is tested before the partner's answer, so
+  // he is told about his own missing step first.
+  if (!FRefConfirmed) return Notice("请先确认自创参考武功");
   // The partner's art name is filled by ApplyPartnerChoice, so an empty one means his answer has
   // not come.
   if (FPartnerRefName.empty()) return Notice("对方尚未确认");
